The code that moves cards to the trash, undoes that, restores cards from the trash and moves cards to another folder repeats the same sequence four times: run the loop, save, rearrange the card list. The copies have already drifted apart, because undoing a move to the trash changes its cards without raising the main window's processing flag, while the other three raise it. Give the four moves one shared sequence, so that the undo is flagged like the rest and a later correction reaches all of them. Saving, refreshing, scrolling and the missing-folder message must stay as they are.

Four functions in this file change a batch of cards: removeRecord, undoInTrashTable, restoreSelectedTrash and moveRecordToFolder. Each builds a CardMoveRecords over its cards, loops over them with one call per card, calls saveAction, and rearranges the card list. Only the call inside the loop really differs, yet every function spells out the whole sequence. The order matters, and nothing but careful copying keeps it the same in all four.

The copies are not equal today. removeRecord, restoreSelectedTrash and moveRecordToFolder put the loop inside a ProcessingScope, so the main window's processing flag is up while cards change. undoInTrashTable builds its records and runs its loop with no scope at all. The comment at the top of the file admits this by saying that most moves use the scope. I see no reason in the code for the exception, because the undo writes to the same kind of records as the move it reverses.

There is a second sign that the sequence belongs in one place. The rule that saving and rearranging happen after the scope has closed is written down only in removeRecord. The restore and the folder move follow the same rule silently, through the position of a closing brace. Someone who tidies one of those functions could pull saveAction into the scope without noticing that this changes what the main window reports during the save.

I want one function in the anonymous namespace, moveCards, that owns the common part. It takes the window, the context, the cards and a step to apply to each card. It opens the ProcessingScope, builds the CardMoveRecords, runs the loop, closes the scope, saves, and rearranges the card list. The rule about the scope closing first then has one home, and its comment sits next to the braces that enforce it.

The step returns a bool because one of the moves can stop early. In restoreSelectedTrash, a card for which folderFor finds no folder shows kMsgFolderPathNotFound and breaks out of the loop, but the cards handled before it are still saved. With the step returning false, moveCards leaves the loop and carries on with the save, which gives the same result. The other three steps return true for every card. That costs one extra line in each, which I prefer to a second variant of the function.

I stop the shared part at the card list's rearrangement on purpose, because the moves differ from that point on. removeRecord scrolls the card list before it rearranges the trash, while the restore rearranges the trash first and then scrolls to the trash's selection. The undo rearranges the trash and does not scroll, and the folder move does not touch the trash. Pushing these variations into moveCards would need several flags, and a call with flags would be harder to read than the two to four statements it replaces.

There is also a practical reason for that boundary. scrollToSelection and showtrashIconLater are private members of CardMoves, so a free function cannot call them. A new private member would have to be declared in the class, and the header has no need to change for this. A free function that uses only the main window's public interface fits, and the members keep calling their own private helpers afterwards, exactly where they do now.

A smaller alternative is to add a ProcessingScope to undoInTrashTable and leave the rest. That would fix the visible difference, but it would also create a fourth copy of the same block and leave the cause in place. Another idea is to let ProcessingScope save in its destructor. I reject that, because a destructor that writes the store would do so on any early exit, and the scope's job is only to lower the flag.

Take an undo of two cards that are both still in the trash. Under the present lines isImageProcessing answers false during both undoMoveToTrash calls, unless something else has raised the flag. Under the new lines it answers true for both calls and false again by the time saveAction runs. The cards end up in the same state either way, and the trash is rearranged and the selection status updated afterwards as before.

Now take a restore of three trashed cards where the second has no folder. At present the first card is returned to its folder, the second brings up the message, the break ends the loop, and the third is never tried; then the save runs. With moveCards the step returns true, then false, and the third card is again not tried before the same save. The message still appears while the processing flag is up, because the step runs inside the scope.

One ordering detail changes in removeRecord. Clearing the undo manager and registering the new undo happen inside the scope today, and they will happen just before it, since they are not part of the per-card work. The record is still registered before any card changes, and the lambda still captures selected by value. Neither call touches a card, so I expect no effect from the flag going up slightly later, although it is worth confirming that the undo manager does not consult it.

An empty batch needs no special handling. The undo can find that none of its cards is still in the trash, and the restore filters its selection by deletedFlag, so both can pass an empty list. The present code then builds records over nothing, loops zero times, saves and rearranges; moveCards does the same. I keep both filters where they are, because the undo also skips cards for which isDeleted is true and the restore does not, and this work gives no cause to alter either.

The undo now shares a limit with the other moves. ProcessingScope lowers the flag to false when it closes and does not put back an earlier value. If an undo could start while other processing had the flag up, closing the scope would lower it too early. The three moves that already use the scope carry the same risk, and commands are probably disabled during processing, but that should be checked. Teaching the scope to remember the earlier value would be a separate decision.

Tests should pin the results that must not move: the restored, trashed and refiled cards, and a restore that stops at a missing folder with the earlier cards saved and the later ones still in the trash. For the flag, a test can observe the context's change notification, which goes out during a save, and check that isImageProcessing is false at that moment in all four moves. Checking that it is true inside the undo's loop is harder, since the loop offers no obvious hook, so there the shared function is the main safeguard.

@@ -1,9 +1,10 @@
 /*
  * Moves cards between the card list, folders and the trash, restores them from the trash, and
  * deletes them for good. These actions are driven by the trash commands handed to the card list
- * and by the clear button. Each user command first checks passesGuards. Most moves run their loops
- * inside a ProcessingScope and pass each card to a CardMoveRecords built over the selection, then
- * save and rearrange the lists they touched. A delete for good posts kClearTrashNotification
+ * and by the clear button. Each user command first checks passesGuards. Every move, the undo
+ * included, goes through moveCards: it passes each card to a CardMoveRecords inside a
+ * ProcessingScope, then saves and rearranges the card list. What else a move refreshes is its own
+ * part. A delete for good posts kClearTrashNotification
  * carrying the previous selections, and respondToClearTrashNotification restores those selections
  * after the lists have rearranged.
  */
@@ -79,6 +80,29 @@
         rows.append(row.toInt());
     return rows;
 }
+
+// What a move does to one card; false ends the move, and the cards after it are left alone.
+using MoveStep = std::function<bool(const CardMoveRecords& records, ManagedObject& card)>;
+
+// The part all moves share: the loop over the cards under the processing flag, then the save and
+// the card list's rearrangement. A move that ended early is saved too, with the cards changed
+// before the end.
+void moveCards(PLMainWindowController& window, ManagedObjectContext& context, const ManagedObjectList& cards,
+               const MoveStep& step)
+{
+    {
+        ProcessingScope processing(window);
+        const CardMoveRecords records(context, window.outlineViewController()->rootNode(), cards);
+        for (const ManagedObjectPtr& card : cards) {
+            if (!step(records, *card))
+                break;
+        }
+    }
+    // Saving and rearranging happen after the scope has closed, so the processing flag is already
+    // cleared by then.
+    window.saveAction();
+    window.arrayController()->rearrangeObjects();
+}
 } // namespace
 
 // Builds the trash pane and hands the card list its trash commands as lambdas that capture this.
@@ -161,22 +185,16 @@
         return;
     if (m_window.isSyncing() && !askYesNo(m_window, getProperKey(QStringLiteral("IDS_MSG_SYNC_IS_DELETE"))))
         return;
-    {
-        ProcessingScope processing(m_window);
-        PLCardListController* list = m_window.cardListController();
-        PLCardListUndoManager* undo = list->undoManagerForTableView(list->returnTV());
-        undo->removeAllActions();
-        // selected is captured by value, so the undo acts on these cards even after the selection
-        // changes.
-        undo->registerUndo(QString(), [this, selected] { undoInTrashTable(selected); });
-        const CardMoveRecords records(*context, m_window.outlineViewController()->rootNode(), selected);
-        for (const ManagedObjectPtr& card : selected)
-            records.moveCardToTrash(*card);
-    }
-    // Saving and rearranging happen after the scope has closed, so the processing flag is already
-    // cleared by then.
-    m_window.saveAction();
-    cards->rearrangeObjects();
+    PLCardListController* list = m_window.cardListController();
+    PLCardListUndoManager* undo = list->undoManagerForTableView(list->returnTV());
+    undo->removeAllActions();
+    // selected is captured by value, so the undo acts on these cards even after the selection
+    // changes.
+    undo->registerUndo(QString(), [this, selected] { undoInTrashTable(selected); });
+    moveCards(m_window, *context, selected, [](const CardMoveRecords& records, ManagedObject& card) {
+        records.moveCardToTrash(card);
+        return true;
+    });
     scrollToSelection(false);
     m_window.trashArrayController()->rearrangeObjects();
     m_window.updateSelectStatus();
@@ -196,11 +214,10 @@
         if (!card->isDeleted() && card->value(QStringLiteral("deletedFlag")).toInt() == 1)
             trashed.append(card);
     }
-    const CardMoveRecords records(*context, m_window.outlineViewController()->rootNode(), trashed);
-    for (const ManagedObjectPtr& card : trashed)
-        records.undoMoveToTrash(*card);
-    m_window.saveAction();
-    m_window.arrayController()->rearrangeObjects();
+    moveCards(m_window, *context, trashed, [](const CardMoveRecords& records, ManagedObject& card) {
+        records.undoMoveToTrash(card);
+        return true;
+    });
     m_window.trashArrayController()->rearrangeObjects();
     m_window.updateSelectStatus();
     showtrashIconLater();
@@ -218,20 +235,16 @@
         if (card->value(QStringLiteral("deletedFlag")).toInt() == 1)
             selected.append(card);
     }
-    {
-        ProcessingScope processing(m_window);
-        const CardMoveRecords records(*context, m_window.outlineViewController()->rootNode(), selected);
-        for (const ManagedObjectPtr& card : selected) {
-            QString folderID;
-            if (!folderFor(records, *card, &folderID)) {
-                PLMessage::ShowPLErrorMessageBySheet(m_window.window(), kMsgFolderPathNotFound);
-                break;
-            }
-            records.returnCardToFolder(*card, folderID, leaveInbox);
-        }
-    }
-    m_window.saveAction();
-    m_window.arrayController()->rearrangeObjects();
+    moveCards(m_window, *context, selected,
+              [this, &folderFor, leaveInbox](const CardMoveRecords& records, ManagedObject& card) {
+                  QString folderID;
+                  if (!folderFor(records, card, &folderID)) {
+                      PLMessage::ShowPLErrorMessageBySheet(m_window.window(), kMsgFolderPathNotFound);
+                      return false;
+                  }
+                  records.returnCardToFolder(card, folderID, leaveInbox);
+                  return true;
+              });
     trash->rearrangeObjects();
     scrollToSelection(true);
     m_window.updateSelectStatus();
@@ -277,14 +290,10 @@
     const ManagedObjectList selected = cards->selectedObjects();
     if (!context || selected.isEmpty() || folder.folderType == kFolderTypeRoot || !passesGuards(true))
         return;
-    {
-        ProcessingScope processing(m_window);
-        const CardMoveRecords records(*context, m_window.outlineViewController()->rootNode(), selected);
-        for (const ManagedObjectPtr& card : selected)
-            records.moveCardToFolder(*card, folder.folderID);
-    }
-    m_window.saveAction();
-    cards->rearrangeObjects();
+    moveCards(m_window, *context, selected, [&folder](const CardMoveRecords& records, ManagedObject& card) {
+        records.moveCardToFolder(card, folder.folderID);
+        return true;
+    });
     scrollToSelection(false);
     m_window.updateSelectStatus();
 }
